A GA offspring recipe may name the packed form of one parent and not the other. Today such a recipe is made by copying ints from both parents, so the packed parent's bits go unused. If the first parent is the packed one, AskForSources also requests nothing, although Make then reads both arrays. Each parent's genes should come from its packed form where there is one and from its array otherwise, and AskForSources should request just the ints that Make will copy. The genes, length and capacity of the offspring must stay the same, and so must when a form becomes available.

GAChromosome::Make has two ways of carrying out a recipe today. If firstForm is set, and secondForm is set as well or there is no second parent, it hands over to MakeFromBits. In every other case it copies ints from the parents' arrays. The choice covers the whole recipe, so one parent without a form sends both parents down the int path.

That defeats the purpose of the forms. A parent's array was most likely written by another core, and the form lets the child be made from a few words instead of several cache lines. When just one parent lacks a form, the other parent's bits are still valid and already known to the recipe, yet Make ignores them.

AskForSources makes the same case worse, because its test does not match the one in Make. It returns as soon as recipe.firstForm is set, on the grounds that bits are read with their forms. With firstForm set, a second parent present and secondForm null, Make reads ints from both arrays, and none of them has been requested. The genes come out right, but the request is missing exactly where the reads happen.

The two functions drifted apart because each works out for itself what will be read. The rule that clamps the cut is also written out three times: in Make, in MakeFromBits and in AskForSources. If I corrected only the condition in AskForSources, the request would match Make again, but the packed parent would still be read from its array. So I want one description of what the child takes from each parent, used by both functions.

That description is a small plan in the anonymous namespace: the child's length and capacity, and one part for each parent. A part holds the parent's array, its form if there is one, and the range of genes it supplies. The first part runs from 0 to the clamped cut, and the second from the cut to the length. Without a second parent the cut equals the length, so the second part is empty and its null array is never touched. The types and functions stay local to this source file, because Form and Recipe are public and no new member is needed.

A part counts as bits only when its form is present and the form's packed flag is set. Make tests just the pointer today. Callers probably pass only packed forms, since the recipe's description speaks of the packed forms of the parents. Still, PrepareForSharing can record a form with packed false, and such a form carries no usable bits. Once parents are judged one at a time, asking the flag is the right question, and an unpacked form simply means that the array is read.

The plan takes length and capacity from firstForm when it is set, and from the first array otherwise. This keeps the path where all parents are packed from reading the first parent's array object at all, which it does not do today either. Both sources give the same numbers, because PrepareForSharing fills form.length and form.capacity from the array's Size and Capacity.

Take a recipe of length 100 with cut 70, where first is packed and second is not. At present AskForSources returns at once, and Make copies 70 ints from first and 30 from second, which are 280 and 120 bytes where an int takes four. With the plan, AskForSources requests the 120 bytes of second that start at gene 70. Make then writes genes 0 to 63 from word 0 of first's bits, genes 64 to 69 from the lowest six bits of word 1, and the last 30 genes from second's ints.

In the reverse case first has no form and second is packed, say with length 130 and cut 70. Today both ranges are requested and copied as ints. Under the plan only first's 70 ints are requested. The second part begins inside a word: word 1 is shifted right by 6 and supplies genes 70 to 127, then word 2 supplies genes 128 and 129. The loop bounds each run by the smaller of the part's end and the next multiple of 64, so a cut inside a word and a length that is no multiple of 64 need no special branch.

The values must not change, including values other than 0 and 1. Suppose first is 1, 1, 0, 0 and packed, second is 0, 2, 2, 1 and therefore cannot be packed, the cut is 2, and gene 3 is flipped. The int path gives 1, 1, 2, 1 before the flip and 1, 1, 2, 0 after it. Reading first's two genes from bits gives the same 1, 1, then 2, 1 arrives from second's array, and the flip still runs on the finished ints. This is probably how the mixed case arises in practice, as a 2 in one parent is enough to stop it from being packed.

I considered building the child's own bits in the mixed case too, by packing the range taken from the array. I decided against it. The example shows that the packing can fail, and then a second route would be needed anyway. It would also make BreedingForm return something straight after Make where it returns null today. So Make leaves the form empty for such a child, and PrepareForSharing packs the finished array as it already does. The evaluator calls Make and PrepareForSharing on members, so the form is still set during evaluation.

Recipes whose parents are all packed keep using MakeFromBits, because it produces the child's form together with its genes. The only thing that changes there is that the clamped cut comes from the shared function. For a recipe without a second parent that function returns the whole length, as the present expression does when the second form is null. Recipes without any form still copy the same two ranges of ints, into an array taken with the same capacity.

The cut limits deserve care, since they now decide what is requested as well as what is copied. A cut of -3 is clamped to 0, which leaves the first part empty, so nothing is requested or copied from it. A cut at or past the length leaves the second part empty in the same way. Each helper checks for an empty part before it touches the array or the bits.

A test should build the same recipe four times: with no forms, with only the first, with only the second and with both, and expect equal genes, size and capacity. Useful cuts are below 0, 0, 64, 70, the length and beyond it, with a length such as 130 that ends inside a word. One case should give the unpacked parent a gene of 2 and flip a gene on each side of the cut. The test should also pin that BreedingForm is null after Make in the two mixed cases and is set after PrepareForSharing. The requests made by AskForSources have no visible result, so that part rests on Make and AskForSources using the same plan.

@@ -2,13 +2,16 @@
  * A GPChromosome holds program code, or a recipe that Make builds into code. Flatten and Unflatten
  * switch the code between flat and tree form, and only when no recipe waits. A GAChromosome holds
  * a pooled gene array, or a recipe of parents, cut point and flips. Make carries that recipe out
- * by copying ints, or through packed bit forms when the parents' forms are known.
+ * parent by parent: from the packed bits of a parent whose form is known, from its ints otherwise.
+ * The child gets its own form at once only when every parent is read from bits.
  * PrepareForSharing makes the genes and records their packed form. The readers call Make first, so
  * they always see made genes.
  */
 #include "engine/Chromosome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 
@@ -92,6 +95,75 @@
 
 std::string GPChromosome::ToSaveString() { return GetCode()->ToSaveString(); }
 
+namespace {
+// The genes from .. to - 1 of one parent, which a child takes over at the same places.
+struct ParentPart {
+  const IntArray* genes = nullptr;
+  const GAChromosome::Form* form = nullptr;  // null where the parent's form is not known
+  int from = 0;
+  int to = 0;
+
+  bool IsEmpty() const { return from >= to; }
+  // Whether the genes are read from the form's bits rather than from the array.
+  bool FromBits() const { return form != nullptr && form->packed; }
+};
+
+// What a recipe reads: Make copies these parts, and AskForSources asks for them.
+struct CrossoverPlan {
+  int length = 0;
+  int capacity = 0;
+  ParentPart first;
+  ParentPart second;
+};
+
+// The cut is clamped to [0, length]. With length 10, a cut of 14 takes all of first, and a cut of
+// -3 takes every gene from second. Without a second parent the cut is the length.
+int CutOf(const GAChromosome::Recipe& recipe, int length) {
+  return recipe.second == nullptr ? length : std::min(std::max(recipe.cut, 0), length);
+}
+
+// The plan of a recipe that has a first parent.
+CrossoverPlan PlanOf(const GAChromosome::Recipe& recipe) {
+  CrossoverPlan plan;
+  // A known form gives the measures without a read of the array, which another core may have
+  // written.
+  if (recipe.firstForm != nullptr) {
+    plan.length = recipe.firstForm->length;
+    plan.capacity = recipe.firstForm->capacity;
+  } else {
+    plan.length = recipe.first->Size();
+    plan.capacity = recipe.first->Capacity();
+  }
+  int cut = CutOf(recipe, plan.length);
+  plan.first = {recipe.first, recipe.firstForm, 0, cut};
+  plan.second = {recipe.second, recipe.secondForm, cut, plan.length};
+  return plan;
+}
+
+// Writes the genes of part into data, each at its own index.
+void CopyPart(const ParentPart& part, int* data) {
+  if (part.IsEmpty()) return;
+  if (!part.FromBits()) {
+    std::copy(part.genes->Data() + part.from, part.genes->Data() + part.to, data + part.from);
+    return;
+  }
+  // One pass per word, and the part may begin or end inside one: genes 70 to 129 are bits 6 to 63
+  // of word 1, then bits 0 and 1 of word 2.
+  for (int i = part.from; i < part.to;) {
+    std::uint64_t word = part.form->bits[i >> 6] >> (i & 63);
+    int end = std::min(part.to, (i | 63) + 1);
+    for (; i < end; ++i, word >>= 1) data[i] = static_cast<int>(word & 1U);
+  }
+}
+
+// Asks for the ints that CopyPart will read. Bits are read with their forms, when the recipe is
+// written, so nothing is asked for them.
+void AskForPart(const ParentPart& part) {
+  if (part.IsEmpty() || part.FromBits()) return;
+  AskForMemory(part.genes->Data() + part.from, static_cast<std::ptrdiff_t>(part.to - part.from) * sizeof(int));
+}
+}  // namespace
+
 GAChromosome::GAChromosome(IntArray* genes) : genes(genes) {}
 
 GAChromosome::GAChromosome(Recipe recipe) : recipe(std::move(recipe)) {}
@@ -108,23 +180,19 @@
 
 void GAChromosome::Make() {
   if (recipe.first == nullptr) return;
-  const Form* firstForm = recipe.firstForm;
-  const Form* secondForm = recipe.secondForm;
-  // Bits are used only when the first parent's form is known and, if there is a second parent, its
-  // form is known too. Otherwise the ints are copied.
-  if (firstForm != nullptr && (recipe.second == nullptr || secondForm != nullptr)) {
-    MakeFromBits(*firstForm, secondForm);
+  CrossoverPlan plan = PlanOf(recipe);
+  // When every parent is packed, the child's own bits are made first and kept as its form.
+  if (plan.first.FromBits() && (recipe.second == nullptr || plan.second.FromBits())) {
+    MakeFromBits(*recipe.firstForm, recipe.secondForm);
     return;
   }
-  int length = recipe.first->Size();
-  IntArray* made = GeneArrays::Take(recipe.first->Capacity());
-  // The cut is clamped to [0, length]. With length 10, a cut of 14 copies all of first, and a cut
-  // of -3 takes every gene from second.
-  int cut = recipe.second == nullptr ? length : std::min(std::max(recipe.cut, 0), length);
+  // Otherwise each parent is read the way it can be: one from its bits, the other from its ints,
+  // or both from their ints.
+  IntArray* made = GeneArrays::Take(plan.capacity);
   int* data = made->Data();
-  std::copy_n(recipe.first->Data(), cut, data);
-  if (cut < length) std::copy_n(recipe.second->Data() + cut, length - cut, data + cut);
-  made->SetSize(length);
+  CopyPart(plan.first, data);
+  CopyPart(plan.second, data);
+  made->SetSize(plan.length);
   // A flipped 1 becomes 0, and any other value becomes 1.
   for (int i : recipe.flips) data[i] = data[i] == 1 ? 0 : 1;
   genes.reset(made);
@@ -138,7 +206,7 @@
   // The child's bits first (its form: a string of 0s and 1s stays one),
   // then its genes from them.
   int length = first.length;
-  int cut = second == nullptr ? length : std::min(std::max(recipe.cut, 0), length);
+  int cut = CutOf(recipe, length);
   Form made;
   made.length = length;
   made.capacity = first.capacity;
@@ -170,21 +238,18 @@
 }
 
 void GAChromosome::AskForSources() const {
-  // Bits are read with their forms, when the recipe is written.
-  if (recipe.first == nullptr || recipe.firstForm != nullptr) return;
-  int length = recipe.first->Size();
-  int cut = recipe.second == nullptr ? length : std::min(std::max(recipe.cut, 0), length);
-  // Only the parts that Make will copy are requested: first's ints before the cut, second's after
-  // it.
-  AskForMemory(recipe.first->Data(), static_cast<std::ptrdiff_t>(cut) * sizeof(int));
-  if (cut < length) {
-    AskForMemory(recipe.second->Data() + cut, static_cast<std::ptrdiff_t>(length - cut) * sizeof(int));
-  }
+  if (recipe.first == nullptr) return;
+  // Only the ints that Make will copy are requested: first's before the cut and second's from it
+  // on, each only where that parent is not read from its bits.
+  CrossoverPlan plan = PlanOf(recipe);
+  AskForPart(plan.first);
+  AskForPart(plan.second);
 }
 
 void GAChromosome::PrepareForSharing() {
   Make();
-  // Made from bits, and unchanged since.
+  // Made from bits alone, or packed here before, and unchanged since. A child that took ints from
+  // a parent has no form yet: it is packed below.
   if (form.genes != nullptr && form.genes == genes.get()) return;
   form = Form();
   if (!genes) return;
